The photometric window tests check that the setup record receives the window's inputs only when the window closes. The session manager can ask the program to save while the window stays open, and no test covers that path. A fault there would lose a user's figures at logout unnoticed. Cover saving with the window open: the slots follow the current inputs on each save, and the window stays usable. A session save must reach the next run, an empty target is stored as such, and a window whose drawing failed to load leaves its slots alone.

The setup record is how the photometric inputs survive from one run to the next, and the tests around these lines reach it through one door only. Both outOfRangeSlotsSelectNothing and windowClosedUnloadedKeepsItsSlots call window_->close() and then read the slots. The opening comment of the test file says the same thing, since it speaks of saving to the setup record's slots on close.

The program has a second door. ModuleWindow declares StoreSetup(), which copies the inputs into the slots without closing, and TFormMain declares SaveSession(), which does this for every open module and then writes the setup file. A logout that is later cancelled goes that way, so the window must come through it unharmed. If the two ways of saving drifted apart, the present checks would still pass.

I want two new tests and three sharper existing ones. The first new test, storingLeavesTheWindowOpen, calls StoreSetup() directly because that isolates the photometric window from files and from the rest of the shell. The second, sessionSaveReachesTheNextRun, goes through SaveSession(), because only that route shows that the values reach the disk and come back in a new main window.

In the direct test I pick K from "D and V" and type 10 and 5. After the store, slot 13 must hold kK, slot 1 must hold 1, and the float slots 3 and 2 must hold 10 and 5. Slot 6 must hold about 60.0000025044782, because the calculator's degrees are very slightly off a round 60. I compare that one with a tolerance of 1e-9, while the field still has to read 60.

One store is not enough, since code that saved only the first time would pass. So I type 6 over the 5, which makes the result 53.13, click the beam maximum of 36° and store again. Slot 2 must now read 6 and slot 4 must read 36. K from D and V takes no beam angle, so slot 4 also shows that a remembered value no field displays is saved too.

The third store follows a change of target. I reach X by clicking its letter rather than by stepping through the drop-down list with the keyboard. Each Down key would select a target on the way and probably recompute it, and D from X and F with X at 0 and F at 36 gives 0, which could overwrite the typed 10. The letter goes straight to X, whose first choice uses D and F, so the result reads 6.5. The choice slot must also fall from 1 to 0.

For the session save I type the same 10 and 5, call SaveSession(), and check that the window is still visible and that no message box appeared. Then I drop the main window, clear the calculator's shared values and build a new main window over the same folder. Clearing matters because the calculator is static and outlives the window. Without it, the reopened fields could be filled from memory and the test would prove nothing about the file.

The out-of-range case needs some care. Slot 13 starts at 42 and the present check expects -1 after closing. If I only add a store before the close, the slot already holds -1 by then, and the closing check can no longer fail. So I check -1 after the store, put 42 back into the slot, and let the close turn it into -1 by itself. The original check keeps its full strength.

A window whose drawing could not be read is the case where a store could do real damage. Its fields hold placeholder text such as 1, and its target is -1, while the slots still hold the user's values. In missingDrawingIsReportedAndTriedAgain I store between the failed opening and the second activation. Slot 13 must still hold kX and float slot 3 must still hold 7, because the retry reads exactly those and the existing checks at the end expect them in the window.

windowClosedUnloadedKeepsItsSlots gets the same store just before its close, with kY in slot 13 and 4.75 in float slot 8. This may look like a repeat, but the two tests end differently: one recovers and loads, the other closes without ever having loaded. Here the store and the close run one after the other on the same unloaded window, and neither may touch the slots. I check the slots after the store, and the existing checks after the close stay as they are.

I considered turning closeAndReopenRestoreEverything into a data-driven test with one row per way of saving. That would share some checks, but the close path ends with a destroyed window and the store path has to go on typing in a live one, so the body would be full of branches. Separate tests are easier to read and fail with a clearer name. I build the second main window with the same two statements that the setup of each test probably uses, so no new helper is needed.

The only comment that becomes false is the summary at the top, which has to mention saving while the window stays open. The expectations follow from the declared contracts of StoreSetup() and SaveSession() and from figures the calculator already gives for these inputs. The one assumption I still want confirmed by a run is that an unloaded window guards its slots in the code shared by closing and storing. That is probably so, because closing such a window already leaves them alone.

@@ -5,9 +5,9 @@
  * window with real key presses and mouse clicks, so each keystroke goes through the same
  * recalculation a user would trigger. The tests cover layout, target and choice selection,
  * computed results and the warning label, and copying fixture values into fields. They also cover
- * manufacturer filtering and sorting, saving to the setup record's slots on close, and recovery
- * from a missing drawing. One test uses the full library shipped beside the program when it
- * exists.
+ * manufacturer filtering and sorting, saving to the setup record's slots on close and while the
+ * window stays open, and recovery from a missing drawing. One test uses the full library shipped
+ * beside the program when it exists.
  */
 #include "gui/photometric/form_photometric.h"
 
@@ -90,6 +90,8 @@
     void sortingKeepsTheFilter();
     void filterListIsRebuiltBeforeEachDropDown();
     void closeAndReopenRestoreEverything();
+    void storingLeavesTheWindowOpen();
+    void sessionSaveReachesTheNextRun();
     void outOfRangeSlotsSelectNothing();
     void missingDrawingIsReportedAndTriedAgain();
     void windowClosedUnloadedKeepsItsSlots();
@@ -721,6 +723,65 @@
     QCOMPARE(Find<QLabel>("PhotoDBTextFixtureName")->text(), QStringLiteral("Beta Wash"));
 }
 
+void FormPhotometricTest::storingLeavesTheWindowOpen() {
+    QVERIFY(Open());
+    ClickRow(2);       // Gamma Spot, beam 12° to 36°
+    Calculate(kK, 1);  // D and V
+    Type("EditEnterValueA", QStringLiteral("10"));
+    Type("EditEnterValueB", QStringLiteral("5"));
+    window_->StoreSetup();
+    const engine::TQxSetupData& setup = main_->SetupData();
+    QCOMPARE(setup.PhotometricI[13], int(kK));
+    QCOMPARE(setup.PhotometricI[1], 1);
+    QCOMPARE(setup.PhotometricF[3], 10.0);                               // Ph_D
+    QCOMPARE(setup.PhotometricF[2], 5.0);                                // Ph_V
+    QVERIFY(std::abs(setup.PhotometricF[6] - 60.0000025044782) < 1e-9);  // Ph_K
+    QVERIFY(window_->isVisible());
+    QCOMPARE(Text("EditResultA"), QStringLiteral("60"));
+
+    // The window goes on working, and the next store takes what changed since. The beam angle is
+    // remembered, and so stored, although K from D and V has no field for it.
+    Type("EditEnterValueB", QStringLiteral("6"));
+    QCOMPARE(Text("EditResultA"), QStringLiteral("53.13"));
+    ClickLabel("PhotoDBTextBeamMax");
+    window_->StoreSetup();
+    QCOMPARE(setup.PhotometricF[2], 6.0);
+    QCOMPARE(setup.PhotometricF[4], 36.0);  // Ph_F
+
+    // The letter goes straight to X; the keyboard would compute every target on the way.
+    ClickLabel("PhotoStaticTextX");  // X from "D and F"
+    QCOMPARE(Text("EditResultA"), QStringLiteral("6.5"));
+    window_->StoreSetup();
+    QCOMPARE(setup.PhotometricI[13], int(kX));
+    QCOMPARE(setup.PhotometricI[1], 0);
+    QCOMPARE(setup.PhotometricF[7], TFormPhotometric::Calculator().Remembered().Ph_X);
+}
+
+void FormPhotometricTest::sessionSaveReachesTheNextRun() {
+    QVERIFY(Open());
+    Calculate(kK, 1);  // D and V
+    Type("EditEnterValueA", QStringLiteral("10"));
+    Type("EditEnterValueB", QStringLiteral("5"));
+    main_->SaveSession();
+    // Nothing closes and nothing is asked.
+    QVERIFY(window_->isVisible());
+    QVERIFY(dialogs_->Messages().isEmpty());
+
+    // A new main window over the same folder, with the shared values cleared: what it shows can
+    // only come from the setup file.
+    window_ = nullptr;
+    main_.reset();
+    TFormPhotometric::Calculator().ClearAll();
+    main_ = std::make_unique<TFormMain>(folder_->Path(), TFormMain::Options{false});
+    gui::RegisterModules(main_->Modules());
+    QVERIFY(Open());
+    QCOMPARE(Find<QComboBox>("PhotoDropBox1")->currentIndex(), int(kK));
+    QCOMPARE(Find<QComboBox>("CBKnowing")->currentIndex(), 1);
+    QCOMPARE(Text("EditEnterValueA"), QStringLiteral("10"));
+    QCOMPARE(Text("EditEnterValueB"), QStringLiteral("5"));
+    QCOMPARE(Text("EditResultA"), QStringLiteral("60"));
+}
+
 void FormPhotometricTest::outOfRangeSlotsSelectNothing() {
     // Target slot 13 is set beyond the eleven targets.
     main_->SetupData().PhotometricI[13] = 42;
@@ -729,6 +790,11 @@
     QCOMPARE(Find<QComboBox>("CBKnowing")->count(), 0);
     QCOMPARE(Text("EditResultA"), QStringLiteral("0"));
     QVERIFY(!Shown("LabelWarning"));
+    // Storing with the window open writes the empty selection as -1 too. The 42 is put back so
+    // that the close below has to write its own -1.
+    window_->StoreSetup();
+    QCOMPARE(main_->SetupData().PhotometricI[13], -1);
+    main_->SetupData().PhotometricI[13] = 42;
     QVERIFY(window_->close());
     // Closing stores the empty selection as -1, not the 42 it was given.
     QCOMPARE(main_->SetupData().PhotometricI[13], -1);
@@ -762,6 +828,10 @@
     // setup record either.
     QCOMPARE(Find<QComboBox>("PhotoDropBox1")->currentIndex(), -1);  // nothing loaded
     QCOMPARE(Text("EditEnterValueA"), QStringLiteral("1"));
+    // A store before the retry must not write the empty window over the slots the retry reads.
+    window_->StoreSetup();
+    QCOMPARE(setup.PhotometricI[13], int(kX));
+    QCOMPARE(setup.PhotometricF[3], 7.0);
 
     // The next activation tries everything again.
     QVERIFY(QFile::rename(kept, drawing));
@@ -789,6 +859,10 @@
     setup.PhotometricF[8] = 4.75;
     dialogs_->AnswerMessage(engine::MessageAnswer::Ok);
     QVERIFY(Open());
+    // Storing without closing leaves the slots alone as well.
+    window_->StoreSetup();
+    QCOMPARE(setup.PhotometricI[13], int(kY));
+    QCOMPARE(setup.PhotometricF[8], 4.75);
     QVERIFY(window_->close());
     // Closing a window that loaded nothing leaves the setup slots as they were, rather than
     // writing its empty selection over them.
